When several remembered game controllers fit a lookup, the device manager returns whichever comes first in the list, even if a later one fits better. A returning controller without a name can take the place of a disconnected named device while an unnamed one is waiting. A search for "Pad" can return "Pad Pro" although a device called exactly "Pad" exists. Please make these lookups return the fitting device with the closest name, and keep list order between equally close devices. This matters because a returning controller takes over that device's number and player.

FindByController has a second pass for a controller that comes back. It walks the list and returns the first unbound, disconnected MFi device for which Matches holds. FindByName has the same shape: it returns the first device of the requested driver kind for which MatchesName holds. In both cases the condition only says that a device is acceptable. When several devices are acceptable, their position in the list decides, and position says nothing about which one fits better.

That would be harmless if the conditions were strict, but both are loose on purpose. Matches accepts a controller that has no vendor name against a device of any name, as long as the device was bound before and the profiles agree. MatchesName accepts two names when one contains the other. So several devices can pass the same check, and some of them are clearly better answers than others.

Take an unnamed controller and two disconnected MFi devices with the same profile mask, both bound before: index 0 is named "Pad Pro" and index 1 has an empty name. Under the present lines the loop stops at index 0, so the unnamed controller becomes "Pad Pro". If the real "Pad Pro" then returns, index 0 is no longer unbound, and index 1 does not carry its name. It therefore finds no MFi device here, and its caller probably creates a new one with another number and player index.

With the new lines both devices are candidates. The distance from the empty name to "Pad Pro" is std::string::npos, and the distance to the other empty name is 0, so index 1 is returned. The device "Pad Pro" stays free for the controller that owns that name. The player sees the difference, because a matched device keeps its number and its player.

FindByName shows the same weakness with partial names. With "Pad Pro" at index 0 and "Pad" at index 1, both of the requested kind, a search for "Pad" returns index 0 today, because "Pad Pro" contains "Pad". The new distances are 5 for "Pad Pro", which is 1 plus the four extra characters, and 0 for "Pad", so index 1 is returned. A search for "Pad Pro Max" over "Pad" and "Pad Pro" gives 9 and 5, so the longer and more specific name is chosen.

I considered an extra pass for exact names in front of each existing loop. That would solve the first "Pad" example, but not the "Pad Pro Max" one, where no exact name exists and one partial name is still clearly better. It would also repeat the long MFi condition in FindByController, and two copies of it could drift apart. Collecting the best candidate in one pass keeps each condition in one place.

The difference in length is a sufficient measure here because of what MatchesName guarantees. If one name contains the other, the difference is exactly the number of characters that one has and the other lacks. A general edit distance would be more code for the same order. I add 1 for names that are not identical, so that an identical name always wins. That also covers two names of equal length that differ only in case, should MatchesName ignore case.

Unnamed sides need their own rule. If only one side has a name, the length of that name carries no information: an unnamed controller is not closer to "Pad" than to "Pad Pro". NameDistance therefore returns std::string::npos for every such pair, and all named candidates tie. MatchesName already refuses "Unknown" as a usable name, so I treat "Unknown" like an empty name. An unnamed controller then prefers a device stored as "Unknown" just as it prefers one stored with an empty name.

Ties have to keep today's behaviour. ClosestDevice replaces its candidate only when the new distance is strictly smaller, so the first device offered stays. If three named devices fit an unnamed controller and no unnamed device is waiting, the lowest index is still returned. Two disconnected devices with the same name are also still taken in list order. The check for a missing candidate comes first, so a device at the farthest distance is accepted when it is the only one.

The set of acceptable devices does not change. The driver kind, the missing controller, the disconnected state and Matches are still all required before a device is offered, and FindByName still requires the kind and MatchesName. A lookup that finds nothing today still finds nothing, and one with a single acceptable device still returns that device. The listener that calls FindByController for a controller therefore gets a different answer only when there was a real choice.

FindByController ends by passing a non-empty controller name to FindByName with kHIDDriver, so that last step gains the same preference without a rule of its own. AppleGameInputDevice documents that HID devices are never made on this system, so the gain there is small in practice. FindByName takes the driver kind as a parameter, however, and a caller that asks for MFi devices benefits directly. An empty name still ends its loop before the first device, so the function returns a null pointer as before.

ClosestDevice and its two helper functions belong in an unnamed namespace in this source file, since they serve only these two searches and the public interface stays as it is. ClosestDevice holds a reference to the wanted name. That is safe, because the name belongs to the caller or to the controller, and both outlive the lookup. The file uses std::string members directly from now on, so it should include the string header itself. The comments that promise the first hit also have to change, because that promise no longer holds where names decide.

Tests should pin down the choice and its limits. One should place a named and an unnamed disconnected device in that order and expect an unnamed controller to get the second. Another should search "Pad" with "Pad Pro" in front and expect the exact name. Two more should cover a tie, where the lower index wins, and a single named device, which an unnamed controller must still receive. A last one should check that a bound or connected device with a closer name is never preferred to a free one in the second pass.

@@ -1,13 +1,16 @@
 /*
  * Creates game-controller devices and looks them up in the base manager's list. A caller sets a
  * pending driver kind before adding a device, and CreateUsing uses it up, so only that one device
- * becomes an AppleGameInputDevice. Lookups walk the list in index order, return the first hit, and
- * skip devices of the base type.
+ * becomes an AppleGameInputDevice. Lookups walk the list in index order and skip devices of the
+ * base type. A lookup by bound controller or permanent id returns the first hit; where names
+ * decide, the device with the closest name wins, and the first one among equally close names.
  */
 #include "platform/ios/AppleGameInputDeviceManager.h"
 
 #include "platform/ios/AppleGameInputDevice.h"
 #include "platform/ios/kit/KitGameController.h"
+
+#include <string>
 
 namespace Kel {
 
@@ -60,6 +63,64 @@
     return dynamic_cast<AppleGameInputDevice*>(GetDevices().GetByIndex(index));
 }
 
+namespace {
+
+// "Unknown" counts as no name, as it does for AppleGameInputDevice::MatchesName.
+bool IsUnnamed(const std::string& name)
+{
+    return name.empty() || "Unknown" == name;
+}
+
+// How far apart two names are: 0 when they are the same or both sides are unnamed, the largest
+// value when only one side has a name, else one more than their difference in length. For names
+// that contain one another, that difference is the number of extra characters.
+std::string::size_type NameDistance(const std::string& a, const std::string& b)
+{
+    if (a == b || (IsUnnamed(a) && IsUnnamed(b)))
+    {
+        return 0;
+    }
+    if (IsUnnamed(a) || IsUnnamed(b))
+    {
+        return std::string::npos;
+    }
+    return 1 + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Keeps, of the devices offered to it, the one whose name is closest to the wanted name. The
+// wanted name is not copied, so it must outlive this object.
+class ClosestDevice
+{
+public:
+    explicit ClosestDevice(const std::string& wantedName)
+    :   fWantedName(wantedName),
+        fDevice(nullptr),
+        fDistance(0)
+    {
+    }
+
+    void Offer(AppleGameInputDevice* device)
+    {
+        const std::string::size_type distance = NameDistance(fWantedName, device->GetName());
+        // Strictly closer only, so that the first of equally close devices stays.
+        if (!fDevice || distance < fDistance)
+        {
+            fDevice = device;
+            fDistance = distance;
+        }
+    }
+
+    // Null when no device was offered.
+    AppleGameInputDevice* GetDevice() const { return fDevice; }
+
+private:
+    const std::string& fWantedName;
+    AppleGameInputDevice* fDevice;
+    std::string::size_type fDistance;
+};
+
+} // namespace
+
 AppleGameInputDevice* AppleGameInputDeviceManager::FindByController(const KitGameController& controller) const
 {
     const int count = GetDevices().GetCount();
@@ -74,20 +135,26 @@
             return d;
         }
     }
+    // Second pass: a disconnected, unbound MFi device whose stored profiles and name fit the
+    // controller. An unnamed controller fits devices of any name, so it takes an unnamed device
+    // if there is one and leaves the named ones to their own controllers.
+    ClosestDevice returning(controller.GetName());
     for (int i = 0; i < count; ++i)
     {
         AppleGameInputDevice* d = DeviceAt(i);
-        // Second pass: a disconnected, unbound MFi device whose stored profiles and name fit the
-        // controller.
         if (d && AppleGameInputDevice::kMFiDriver == d->GetDriverKind() && !d->GetController() &&
             InputDeviceConnectionState::kDisconnected == d->GetConnectionState().GetIntegerValue() &&
             d->Matches(controller))
         {
-            return d;
+            returning.Offer(d);
         }
     }
-    // Last: an HID device whose name contains, or is contained in, the controller's name; an
-    // unnamed controller gets none.
+    if (returning.GetDevice())
+    {
+        return returning.GetDevice();
+    }
+    // Last: the HID device with the closest name that contains, or is contained in, the
+    // controller's name; an unnamed controller gets none.
     if (!controller.GetName().empty())
     {
         return FindByName(controller.GetName(), AppleGameInputDevice::kHIDDriver);
@@ -111,17 +178,18 @@
 
 AppleGameInputDevice* AppleGameInputDeviceManager::FindByName(const std::string& name, int driverKind) const
 {
-    // An empty name finds nothing; otherwise the first device of that driver kind whose name
-    // MatchesName is returned.
+    // An empty name finds nothing; otherwise, of the devices of that driver kind for which
+    // MatchesName holds, the one with the closest name is returned.
+    ClosestDevice closest(name);
     for (int i = 0; !name.empty() && i < GetDevices().GetCount(); ++i)
     {
         AppleGameInputDevice* d = DeviceAt(i);
         if (d && d->GetDriverKind() == driverKind && d->MatchesName(name))
         {
-            return d;
+            closest.Offer(d);
         }
     }
-    return nullptr;
+    return closest.GetDevice();
 }
 
 } // namespace Kel
